The X11 key grabber promises that starting fails when another client already grabs one of its keys, or when there is no X display. The tests check a conflict only for a key grabbed without modifiers, and a missing display is not covered. Please cover a conflict on the Shift+Alt fine step and a start without a display, including that a later start works once the obstacle is gone.

The contract of `makeX11KeyTap` is that a key another client already grabs makes `install()` fail, and that a missing X display does so too. `KeyHeldByAnotherClientMakesStartFail` takes `mute` with a modifier mask of 0, so it exercises a conflict on the plain combination. The fine step is a separate combination with Shift and Alt held. If the grabber ignored a refusal there, `start()` would report success while Shift+Alt+volume went to somebody else, and a conflict with mask 0 would not reveal that.

I therefore want a second conflict test in which the other client grabs `down` with `ShiftMask | Mod1Mask`. X refuses a passive grab that overlaps another client's grab of the same key and modifiers on the same window. The refusal should come whether the grabber asks for that exact combination or for any modifier, so the test does not depend on how it lists its grabs. I use `Mod1Mask` because Alt is normally on Mod1 in the default keymap of the test server. With mask 0 on `mute`, the contested input is a bare mute press. With the new mask on `down`, a bare press stays uncontested and only the fine step is taken.

That difference gives the test a useful second check. After the failed start, a plain tap of `down` does not match the other client's grab, so its press and release must both reach the focused client, giving a count of 2 with `calls` still empty. A plain grab left behind by the failed start would show up here. Once the other connection is closed, `start()` must succeed, and Shift+Alt with `down` must produce exactly one call, `{VolumeKey::down, true}`, while the client's count for `down` stays at 2. This shows that the fine step really belongs to the grabber again, which a bare `true` from `start()` would not prove.

For the missing display I remove `DISPLAY` from the environment instead of naming a server number that I assume to be unused, since that number might exist on some machine. With `DISPLAY` unset, Xlib has no default display to open, so `start()` returns false and `active()` is false. I create the `VolumeKeys` object after unsetting the variable, so the result does not depend on whether the tap connects at construction or at `install()`. The test does not need the fixture, because it injects no keys and needs no focused client.

The environment is shared by the whole process, so the test has to put `DISPLAY` back before it checks anything. I store both results in locals, restore the variable, and only then compare them. The same object must then start and read as active, which pins down that one failed attempt does not disable the tap for good. A Wayland session is also meant to make `install()` fail, but how the grabber recognises one still has to be checked, so I leave that case out of this work.

@@ -283,6 +283,31 @@
   EXPECT_EQ(client.count(up), 0u);
 }
 
+TEST_F(X11KeyGrabberTest, FineStepHeldByAnotherClientMakesStartFail) {
+  DisplayPtr other = openDisplay();
+  XGrabKey(other.get(), down, ShiftMask | Mod1Mask, DefaultRootWindow(other.get()), False,
+           GrabModeAsync, GrabModeAsync);
+  XSync(other.get(), False);
+  EXPECT_FALSE(keys.start());
+  EXPECT_FALSE(keys.active());
+  // Nobody holds the plain key: it reaches the focused client.
+  tap(down);
+  ASSERT_TRUE(pumpUntil([&] { return client.count(down) == 2; }));
+  EXPECT_TRUE(calls.empty());
+  // Once the other client lets go, the fine step is the grabber's.
+  other.reset();
+  ASSERT_TRUE(keys.start());
+  const unsigned shift = keyboard.code(XK_Shift_L), alt = keyboard.code(XK_Alt_L);
+  keyboard.press(shift);
+  keyboard.press(alt);
+  tap(down);
+  keyboard.release(alt);
+  keyboard.release(shift);
+  ASSERT_TRUE(delivered(2));
+  EXPECT_EQ(calls, (std::vector<Call>{{VolumeKey::down, true}}));
+  EXPECT_EQ(client.count(down), 2u);
+}
+
 TEST_F(X11KeyGrabberTest, KeyHeldByAnotherClientMakesStartFail) {
   DisplayPtr other = openDisplay();
   XGrabKey(other.get(), mute, 0, DefaultRootWindow(other.get()), False, GrabModeAsync,
@@ -342,6 +367,20 @@
   setKey(moved, NoSymbol);
   setKey(up, XF86XK_AudioRaiseVolume);
   pumpFor(200ms);
+}
+
+// Without an X display start fails; the same tap starts once there is one.
+TEST(X11KeyGrabberMissingDisplay, StartFailsUntilThereIsADisplay) {
+  const std::string previous = std::getenv("DISPLAY");
+  unsetenv("DISPLAY");
+  VolumeKeys keys(makeX11KeyTap(), [](VolumeKey, bool) { return true; });
+  const bool started = keys.start();
+  const bool active = keys.active();
+  setenv("DISPLAY", previous.c_str(), 1);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(active);
+  EXPECT_TRUE(keys.start());
+  EXPECT_TRUE(keys.active());
 }
 
 // A lost display connection ends neither the program nor the tap's owner: the
